BM_RelayMessageRead measures messages whose cost a stranger chooses, but none of its four cases has an event with a member the wallet does not read. The reader steps past such a member, and anyone can make it large or deeply nested. Please measure both: an event with a further member holding the 7,000-member object, and one whose further member holds arrays nested to about the same length. Each result should also say whether the message was read or refused, because MB_per_s means little for a message refused early. Existing case numbers and their messages must stay as they are.

BM_RelayMessageRead takes a case number and builds one message from an object of 7,000 members. Cases 0 and 1 put something in place of the wrap's own content, and cases 2 and 3 put the object into a NOTICE. In all four, the large part sits where the reader looks at it, or refuses it at its first byte. Members that an event's author adds are different: the reader steps past them with `skip_value`, which builds nothing and does not recurse. That path is open to any stranger, and no case here gives it anything to do.

Two shapes are worth timing. The first is the same 7,000-member object held by a member the event type does not know. Set beside case 2, which the file's own comment says is read whole with its keys told apart through a table, it shows what stepping past saves. The second is nesting. The reader builds values inside at most 12 containers, but what it steps past may have any depth, so tens of thousands of open brackets exercise the bookkeeping that replaces recursion. A flat object never reaches that code in any quantity.

The present construction does not stretch well to this. It always makes a wrap, always overwrites its content, and then picks between EVENT and NOTICE with `what >= 2`. Under that condition a case 4 would come out as a NOTICE carrying the plain object, which is simply case 2 again. I could add more conditions to the two ternaries, but each would have to be read together with the others. I prefer to move the building into a function with a `switch`, plus one small helper for each way of altering a wrap. The benchmark body then only asks for its message and times the parse.

The further member goes first in the event's object, under the key "x", which is not among the seven members an event is read from. `to_json` writes the object without whitespace, so dropping its opening brace and writing a new one followed by the member yields valid JSON. The wrap keeps its own content in these cases, which makes them a few hundred bytes longer than the object itself. That still fits "about 62 KB" and stays far below the 262144-byte cap on a relay message.

For concrete values, the object text is 63001 bytes: two braces, a first member of 8 bytes and 6999 members of 9 bytes each. Half of that, rounded down, is 31500, so case 5 holds 31500 opening and 31500 closing brackets, 63000 bytes in all. Case 0 still gets a content literal of 63001 bytes, quotes included, and case 3 still gets a NOTICE whose last key is "aaa" again. Today asking for 4 or 5 would need a wider range, and even then it would time the NOTICE of case 2.

A throughput figure alone can mislead. The whole message size is multiplied by the iterations, so a message refused at its first wrong byte shows a huge MB_per_s. If a new case were malformed and refused early, it would look excellent. I therefore report an `accepted` counter, 1 when the parse gives a message and 0 when it gives an error. The parse for this counter runs once after the timed loop, so the loop itself keeps exactly its present work.

I considered stopping a case with an error when the outcome is not the expected one. That would fix an expectation for every case, including the NOTICE whose text is an object, and whether that one is accepted is for the relay message code to decide. A counter states the fact without the benchmark judging it, and it fits beside `bytes` and `MB_per_s`.

The registered range has to grow to 5, and the comment at the top has to describe the two cases and the counter. What to check when running it is that cases 0, 4 and 5 show `accepted` as 1, since their events are well formed, and that cases 1 and 3 show 0, for the content of the wrong kind and for the repeated key. The names of cases 0 to 3 do not change, so earlier figures remain comparable.

@@ -7,7 +7,11 @@
 // arg 0: 0 an event whose content is a text of that length (the yardstick), 1 an event whose
 // content is an object of 7,000 members where a text belongs (refused at its first byte), 2 a
 // NOTICE carrying such an object of 7,000 members (read whole: its keys are told apart through a
-// table), 3 the same whose last key repeats the first. Counters: bytes (the message), MB_per_s.
+// table), 3 the same whose last key repeats the first, 4 an event with a further member that holds
+// such an object of 7,000 members (stepped past, not built), 5 an event whose further member holds
+// arrays nested in one another to about that length (stepped past without recursion). Counters:
+// bytes (the message), MB_per_s, accepted (1 when the message is read, 0 when it is refused: the
+// rate of a refused one counts bytes that may never have been looked at).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -143,26 +147,52 @@
   return text + "}";
 }
 
-void BM_RelayMessageRead(benchmark::State& state) {
-  const int64_t what = state.range(0);
-  const std::string object = object_of(7000, what == 3);
+// An EVENT message with a wrap whose content is the JSON value `value` instead of its own.
+std::string event_with_content(const std::string& value) {
   std::string event = typical_wrap().to_json();
   const std::string content = "\"content\":";
   const size_t at = event.find(content) + content.size();
   const size_t end = event.find("\",\"sig\"", at) + 1;
-  event.replace(at, end - at,
-                what == 0 ? "\"" + std::string(object.size() - 2, 'x') + "\"" : object);
-  const std::string message =
-      what >= 2 ? "[\"NOTICE\"," + object + "]" : "[\"EVENT\",\"qv-1\"," + event + "]";
+  event.replace(at, end - at, value);
+  return "[\"EVENT\",\"qv-1\"," + event + "]";
+}
+
+// An EVENT message with a whole wrap that has one more member, "x", holding the JSON value `value`.
+std::string event_with_member(const std::string& value) {
+  return "[\"EVENT\",\"qv-1\",{\"x\":" + value + "," + typical_wrap().to_json().substr(1) + "]";
+}
+
+// The message of each case of BM_RelayMessageRead, numbered as at the top of this file.
+std::string relay_message(int64_t what) {
+  const std::string object = object_of(7000, what == 3);
+  const size_t half = object.size() / 2;
+  switch (what) {
+    case 0:
+      return event_with_content("\"" + std::string(object.size() - 2, 'x') + "\"");
+    case 1:
+      return event_with_content(object);
+    case 4:
+      return event_with_member(object);
+    case 5:
+      return event_with_member(std::string(half, '[') + std::string(half, ']'));
+    default:  // 2 and 3
+      return "[\"NOTICE\"," + object + "]";
+  }
+}
+
+void BM_RelayMessageRead(benchmark::State& state) {
+  const std::string message = relay_message(state.range(0));
   for (auto _ : state) {
     auto read = quorvane::net::nostr::relay::RelayMessage::parse(message);
     benchmark::DoNotOptimize(read);
   }
+  state.counters["accepted"] =
+      quorvane::net::nostr::relay::RelayMessage::parse(message).has_value() ? 1.0 : 0.0;
   state.counters["bytes"] = static_cast<double>(message.size());
   state.counters["MB_per_s"] = benchmark::Counter(
       static_cast<double>(message.size()) * static_cast<double>(state.iterations()) / 1e6,
       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RelayMessageRead)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayMessageRead)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
